The code that applies the server's Channel and Context elements, and the camera's encoder switches, is hard to follow and to change safely. Choosing the entries for one input takes nested loops written out twice, the stream's encoder key is assembled by hand in several places, and the encoder change mixes the largest picture size and the channel quality into the building of the request. Restructure this so that each of these rules is stated once and can be read by itself. Stored values, queries, request order and return values must stay exactly as they are.

The two methods that need the most attention are ConfigureContext and SendEncoderChange. Both are correct as far as I can tell, but both make the reader hold several unrelated rules in mind at once. ParseEncodeConfiguration and ConfigureChannel have a smaller version of the same problem: the same few expressions are spelled out again wherever they are needed. The aim is therefore a restructuring with no visible effect, and every decision below is measured against that.

In ConfigureContext, the Video part walks every Video element, then every Input inside it, and skips an entry unless its Number is readable and equals InputNumber(). The Codec part does the same with Encoder and Channel, with the condition turned round. Both parts share one variable, number, declared above the loops. Because of that sharing, the code needs a comment explaining that a number left over from an earlier entry is not compared.

The selection rule is the same in both parts; only the element names differ. I put it in a function, EntriesOfInput, which takes the parent, the two element names and the input number, and returns the matching elements in document order. The number is declared afresh for every entry, so nothing can be left over. The loop over Input entries then contains just what is done with a matching entry, one level of nesting shallower.

Collecting first and applying afterwards is a slight change of order, so I checked whether it matters. The work on an Input entry reads attributes and stores copies of children, and ConfigureChannel takes its values from the channel's attributes and children. Nothing in the loop bodies inserts or deletes siblings, so the collected pointers stay valid and the set of matches cannot change halfway. A callback per entry would keep the interleaving, but it would turn the continue after a Delete into a return from a lambda, which is easier to misread.

An example with two entries for input 0 shows the case most easily broken. The first entry has Delete="0" and the second has only Name="Gate". Today the first entry sets m_configured to false and deleted to true, and the continue moves on to the second, which configures the input again and sets added. With the collected list, both entries are returned in that order and the same continue applies, so added and deleted both end up true and the name is stored.

In SendEncoderChange, the first block climbs from the channel to its Codec element to find a Resolution, and overwrites m_maxWidth and m_maxHeight when both numbers are there. This has nothing to do with building a query. It becomes TakeLargestSize, which receives the two members by reference. The restriction to the main stream stays at the call, because which stream may set the maximum is a decision of the stream and not of the XML lookup.

I keep the lookup exactly as tolerant as it is. A Resolution with Width="1920" and no Height changes neither member, both now and afterwards. A Resolution whose two numbers are 0 is still accepted. I considered requiring positive numbers here too, but that would be a change of behaviour, and it does not belong in work whose promise is that results stay the same.

The quality handling is the hardest part to read today. A flag records whether the quality differs, then a negative current value is overwritten with the new one so that a comparison further down finds no difference, and the flag is forced to true. The effect is simple: a quality the settings do not hold yet is stored without a clause. It is reached by altering a variable that is supposed to describe the present state, and the two halves are separated by the computation of modified and the start of the query.

TakeChannelQuality states the rule directly. It returns false when a quality is held and equals the requested one. Otherwise it appends the clause only when a quality was held, the new one is above 0 and the camera levels differ, and then it calls SetQuality and returns true. Suppose GetQuality gives -1 and the channel asks for 5. Today current becomes 5, no clause is added, SetQuality gets 5 and changed is true. In the new form the test on the held quality rules out the clause, and the other results are the same.

The remaining quality cases also match. If 5 is held and 5 is requested, nothing is stored and the result is false in both forms. If 5 is held and 0 is requested, the value is stored and reported but no clause is sent, since both forms require a quality above 0. When StreamSettings is present, the separate quality is not consulted for a result at all, so looking it up just in the other branch loses nothing.

The key for the stream's encoder settings is assembled by hand when VideoEnable is read, when it is sent back, when the quality clause is built, and in part for the two audio keys. StreamEncodeKey now gives the common middle, and the caller puts "table." or "&" in front. For input 0 and extra stream 1 it gives "Encode[0].ExtraFormat[0]", so the reply key is still "table.Encode[0].ExtraFormat[0].VideoEnable" and the request still ends in "&Encode[0].ExtraFormat[0].VideoEnable=true". The audio keys are read after the return for streams other than 0, where EncodeFormatPart gives "MainFormat[0]", so their text is unchanged as well. The test for "false" appears once negated and once not, so it gets the name IsSwitchedOff.

ConfigureChannel repeats one pattern for Framerate, Width and Height: take the attribute if it is a number above 0. TakePositiveAttribute carries that, and IsChannelStandard carries the codec condition with the same comparisons. With a stored frame rate of 25, Framerate="0" leaves 25 and Framerate="15" gives 15, as today. Both functions serve the server's path and the saved file's path alike, since the values are read before the two separate.

I leave the declarations alone. SendEncoderChange has a long row of integer parameters, and a small structure would be nicer, but the method is declared in the class header, and changing it would spread a local cleanup into another file. For the same reason the new functions are local to this source file and receive what they need as arguments, rather than becoming private members. CInput passes the server's elements on to these methods, and it keeps calling them exactly as it does now.

A test should pin down results, not structure. The useful cases are a Context with entries for two inputs plus one without a Number, the Delete entry followed by one that configures the input again, and channels spread over two Encoder elements. For the encoder change I would compare the complete query for a quality moving to another camera level, for one staying within a level, and for one not held before. The VideoEnable request deserves an exact string comparison for the main stream and for an extra stream.

@@ -5,6 +5,8 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "device/Context.h"
 #include "device/ContextEncoding.h"
@@ -24,6 +26,77 @@
 
 // SendEncoderChange compares its query with this text to see whether there is anything to send.
 constexpr const char* kSetConfig = "configManager.cgi?action=setConfig";
+
+// Takes the attribute when it is a number above 0; otherwise the value stays as it is.
+void TakePositiveAttribute(const TiXmlElement* element, const char* name, int32_t& value)
+{
+    if (int given = 0; IntAttribute(element, name, given) && given > 0) value = given;
+}
+
+// Whether a Channel's Standard is a codec number known here.
+bool IsChannelStandard(int value)
+{
+    return value == kStandardMjpeg || (value >= kStandardMpeg4 && value <= kStandardH265);
+}
+
+// The stream's part of the camera's encoder table, without a closing dot. A reply key has
+// "table." before it, a set clause "&".
+std::string StreamEncodeKey(int32_t input, int32_t stream)
+{
+    return "Encode[" + std::to_string(input) + "]." + EncodeFormatPart(stream);
+}
+
+// The camera writes its switches as text; text without "false" counts as on.
+bool IsSwitchedOff(const std::string& text)
+{
+    return text.find("false") != std::string::npos;
+}
+
+// The entries below the parent's groups whose Number is the input's, in document order. Entries
+// without a number or for another input are left out.
+std::vector<TiXmlElement*> EntriesOfInput(TiXmlElement* parent, const char* group, const char* entry, int32_t input)
+{
+    std::vector<TiXmlElement*> entries;
+    for (TiXmlElement* outer = parent->FirstChildElement(group); outer; outer = outer->NextSiblingElement(group))
+        for (TiXmlElement* inner = outer->FirstChildElement(entry); inner; inner = inner->NextSiblingElement(entry))
+            if (int number = 0; IntAttribute(inner, "Number", number) && number == input) entries.push_back(inner);
+    return entries;
+}
+
+// Takes the largest picture size from the Resolution of the channel's Codec element. Both numbers
+// must be present; they then replace the maximum taken from the capability reply.
+void TakeLargestSize(TiXmlElement* channel, int32_t& maxWidth, int32_t& maxHeight)
+{
+    // ConfigureContext reaches a channel through Codec and Encoder, so climbing two parents leads
+    // back to the Codec element. The name test guards against a channel that sits elsewhere in
+    // the tree.
+    TiXmlNode* encoder = channel->Parent();
+    TiXmlElement* codec = encoder != nullptr && encoder->Parent() != nullptr ? encoder->Parent()->ToElement() : nullptr;
+    TiXmlElement* resolution =
+        codec != nullptr && codec->ValueStr() == "Codec" ? codec->FirstChildElement("Resolution") : nullptr;
+    int width = 0, height = 0;
+    if (resolution != nullptr && IntAttribute(resolution, "Width", width) &&
+        IntAttribute(resolution, "Height", height)) {
+        maxWidth = width;
+        maxHeight = height;
+    }
+}
+
+// Stores the channel's own quality for the codec and adds its clause to the query when the camera
+// has to hear of it; whether the quality was new.
+bool TakeChannelQuality(RavikIpStreamSettings& settings, int32_t input, int32_t stream, int32_t standard,
+                        int32_t quality, std::string& query)
+{
+    // Negative when none is held for this codec; the new one is then stored without a clause.
+    const int current = settings.GetQuality(standard);
+    if (current >= 0 && quality == current) return false;
+    // Several server qualities can fall on one camera level. A change within the same level is
+    // stored and reported but adds nothing to the query, so it does not interrupt the stream.
+    if (current >= 0 && quality > 0 && HostToCameraLevel(current) != HostToCameraLevel(quality))
+        query += "&" + StreamEncodeKey(input, stream) + ".Video.Quality=" + std::to_string(HostToCameraLevel(quality));
+    settings.SetQuality(standard, quality);
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +125,12 @@
     }
     changed |= ReadEncodeVideoValue(reply, "QualityRange", m_qualityRange);
     changed |= m_streamSettings.ParseEncodeConfiguration(reply, input, stream);
-    const std::string prefix = "table.Encode[" + std::to_string(input) + "].";
+    const std::string key = StreamEncodeKey(input, stream);
     // A stream the camera reports as switched off is switched on again. A missing key is left
     // alone, and the request has no read-back.
-    if (const std::string* enable = CgiValue(reply, prefix + EncodeFormatPart(stream) + ".VideoEnable");
-        enable != nullptr && enable->find("false") != std::string::npos)
-        m_device.SendSetConfigRequest(std::string(kSetConfig) + "&Encode[" + std::to_string(input) + "]." +
-                                          EncodeFormatPart(stream) + ".VideoEnable=true",
+    if (const std::string* enable = CgiValue(reply, "table." + key + ".VideoEnable");
+        enable != nullptr && IsSwitchedOff(*enable))
+        m_device.SendSetConfigRequest(std::string(kSetConfig) + "&" + key + ".VideoEnable=true",
                                       m_device.ErrorLogger(), "EnableVideoStream", nullptr);
     changed |= ReadEncodeVideoValue(reply, "FPS", m_frameRate);
     // The camera's bitrate and GOP do not count as a change.
@@ -66,14 +138,13 @@
     ReadEncodeVideoValue(reply, "GOP", m_gop);
     // The audio keys belong to the main format, so extra streams stop here.
     if (stream != 0) return changed;
-    if (const std::string* enable = CgiValue(reply, prefix + "MainFormat[0].AudioEnable")) {
+    if (const std::string* enable = CgiValue(reply, "table." + key + ".AudioEnable")) {
+        // Records that the camera has answered about audio at all.
         m_audioKnown = true;
-        // Text without "false" counts as on. m_audioKnown records that the camera has answered
-        // about audio at all.
-        SetAudioEnabled(enable->find("false") == std::string::npos);
-        changed = true;
-    }
-    if (const std::string* frequency = CgiValue(reply, prefix + "MainFormat[0].Audio.Frequency")) {
+        SetAudioEnabled(!IsSwitchedOff(*enable));
+        changed = true;
+    }
+    if (const std::string* frequency = CgiValue(reply, "table." + key + ".Audio.Frequency")) {
         // An unreadable or out-of-range frequency becomes 0, which then also draws the notice
         // below. A readable one such as 16000 is kept as reported.
         if (!TryParseInt32InRange(m_audioFrequency, *frequency, 0, kMaxEncoderValue)) m_audioFrequency = 0;
@@ -159,12 +230,10 @@
     int32_t standard = m_standard, frameRate = m_frameRate, width = m_width, height = m_height;
     // A codec number outside the known ones is dropped and the present codec stays; likewise a
     // frame rate, width or height of 0 or less below.
-    if (int value = 0; IntAttribute(element, "Standard", value) &&
-                       (value == kStandardMjpeg || (value >= kStandardMpeg4 && value <= kStandardH265)))
-        standard = value;
-    if (int value = 0; IntAttribute(element, "Framerate", value) && value > 0) frameRate = value;
-    if (int value = 0; IntAttribute(element, "Width", value) && value > 0) width = value;
-    if (int value = 0; IntAttribute(element, "Height", value) && value > 0) height = value;
+    if (int value = 0; IntAttribute(element, "Standard", value) && IsChannelStandard(value)) standard = value;
+    TakePositiveAttribute(element, "Framerate", frameRate);
+    TakePositiveAttribute(element, "Width", width);
+    TakePositiveAttribute(element, "Height", height);
     // Looked up under the requested codec, as quality is kept per codec. Without a Quality
     // attribute the stored value therefore compares as unchanged in SendEncoderChange.
     int quality = m_streamSettings.GetQuality(standard);
@@ -201,46 +270,14 @@
                                  int32_t height, int32_t quality, bool& startAfterPending)
 {
     TiXmlElement* settings = element->FirstChildElement("StreamSettings");
-    if (StreamIndex() == 0) {
-        // ConfigureContext reaches a channel through Codec and Encoder, so climbing two parents
-        // leads back to the Codec element. The name test guards against a channel that sits
-        // elsewhere in the tree.
-        TiXmlNode* encoder = element->Parent();
-        TiXmlElement* codec = encoder != nullptr && encoder->Parent() != nullptr ? encoder->Parent()->ToElement() : nullptr;
-        TiXmlElement* resolution =
-            codec != nullptr && codec->ValueStr() == "Codec" ? codec->FirstChildElement("Resolution") : nullptr;
-        int maxWidth = 0, maxHeight = 0;
-        if (resolution != nullptr && IntAttribute(resolution, "Width", maxWidth) &&
-            IntAttribute(resolution, "Height", maxHeight)) {
-            // Both numbers must be present. They replace the maximum taken from the capability
-            // reply, and both the safe bitrate below and the privacy scaling use them.
-            m_maxWidth = maxWidth;
-            m_maxHeight = maxHeight;
-        }
-    }
+    // Both the safe bitrate below and the privacy scaling use the largest size.
+    if (StreamIndex() == 0) TakeLargestSize(element, m_maxWidth, m_maxHeight);
     bool changed = false;
-    int current = m_streamSettings.GetQuality(standard);
-    bool qualityChanged = quality != current;
-    // A negative quality means none is held for this codec. Making both sides equal lets the new
-    // value be stored below without sending a quality clause for it.
-    if (current < 0) {
-        current = quality;
-        qualityChanged = true;
-    }
     const bool modified =
         frameRate != m_frameRate || width != m_width || height != m_height || standard != m_standard;
     std::string query = kSetConfig;
     if (settings == nullptr) {
-        if (qualityChanged) {
-            // Several server qualities can fall on one camera level. A change within the same
-            // level is stored and reported but adds nothing to the query, so it does not interrupt
-            // the stream.
-            if (HostToCameraLevel(current) != HostToCameraLevel(quality) && quality > 0)
-                query += "&Encode[" + std::to_string(InputNumber()) + "]." + EncodeFormatPart(StreamIndex()) +
-                         ".Video.Quality=" + std::to_string(HostToCameraLevel(quality));
-            m_streamSettings.SetQuality(standard, quality);
-            changed = true;
-        }
+        changed |= TakeChannelQuality(m_streamSettings, InputNumber(), StreamIndex(), standard, quality, query);
     } else {
         bool clauses = false;
         // When StreamSettings is present, the channel's separate Quality attribute is neither sent
@@ -316,60 +353,48 @@
 {
     if (element == nullptr) return false;
     bool changed = false;
-    int number = 0;
-    for (TiXmlElement* video = element->FirstChildElement("Video"); video;
-         video = video->NextSiblingElement("Video")) {
-        for (TiXmlElement* input = video->FirstChildElement("Input"); input;
-             input = input->NextSiblingElement("Input")) {
-            // Entries without a number or for another input are skipped. The lookup is tested
-            // first, so a number left over from an earlier entry is not compared.
-            if (!IntAttribute(input, "Number", number) || number != InputNumber()) continue;
-            int value = 0;
-            // The presence of a numeric Delete counts, not its value, so Delete="0" also removes
-            // the input.
-            if (IntAttribute(input, "Delete", value)) {
-                m_configured = false;
-                deleted = true;
-                changed = true;
-                // The loop goes on after a removal, so a later entry with the same number can
-                // configure the input again. Both added and deleted are then true.
-                continue;
-            }
-            // Runs for an input not yet configured; later elements for the same input just update
-            // it and do not report it as added again.
-            if (!m_configured) {
-                m_configured = true;
-                // Opens without waiting for the retry gate's back-off.
-                m_activity->Reset();
-                added = true;
-                changed = true;
-            }
-            // A name equal to the present one is no change, unlike in ConfigureVideoInput, where a
-            // name counts whenever it is given.
-            if (const char* name = input->Attribute("Name"); name != nullptr && m_name != name) {
-                m_name = name;
-                changed = true;
-            }
-            changed |= StoreChildClone(input, "OSD", EStoredElement::Osd);
-            changed |= StoreChildClone(input, "Schedule", EStoredElement::VideoSchedule);
-            if (TiXmlElement* motion = input->FirstChildElement("Motion")) {
-                // Written straight into the member, so a missing attribute keeps the old time. One
-                // that is present counts as a change even if it is equal.
-                if (IntAttribute(motion, "PreMotion", m_preMotion)) changed = true;
-                if (IntAttribute(motion, "PostMotion", m_postMotion)) changed = true;
-            }
-            changed |= StoreChildClone(input, "DigPTZ", EStoredElement::DigitalPtz);
-        }
+    for (TiXmlElement* input : EntriesOfInput(element, "Video", "Input", InputNumber())) {
+        int value = 0;
+        // The presence of a numeric Delete counts, not its value, so Delete="0" also removes the
+        // input.
+        if (IntAttribute(input, "Delete", value)) {
+            m_configured = false;
+            deleted = true;
+            changed = true;
+            // The loop goes on after a removal, so a later entry with the same number can
+            // configure the input again. Both added and deleted are then true.
+            continue;
+        }
+        // Runs for an input not yet configured; later elements for the same input just update it
+        // and do not report it as added again.
+        if (!m_configured) {
+            m_configured = true;
+            // Opens without waiting for the retry gate's back-off.
+            m_activity->Reset();
+            added = true;
+            changed = true;
+        }
+        // A name equal to the present one is no change, unlike in ConfigureVideoInput, where a
+        // name counts whenever it is given.
+        if (const char* name = input->Attribute("Name"); name != nullptr && m_name != name) {
+            m_name = name;
+            changed = true;
+        }
+        changed |= StoreChildClone(input, "OSD", EStoredElement::Osd);
+        changed |= StoreChildClone(input, "Schedule", EStoredElement::VideoSchedule);
+        if (TiXmlElement* motion = input->FirstChildElement("Motion")) {
+            // Written straight into the member, so a missing attribute keeps the old time. One
+            // that is present counts as a change even if it is equal.
+            if (IntAttribute(motion, "PreMotion", m_preMotion)) changed = true;
+            if (IntAttribute(motion, "PostMotion", m_postMotion)) changed = true;
+        }
+        changed |= StoreChildClone(input, "DigPTZ", EStoredElement::DigitalPtz);
     }
     // Handled on its own: a channel is applied by its number even when no Video entry matched
     // above.
     if (TiXmlElement* codec = element->FirstChildElement("Codec")) {
-        for (TiXmlElement* encoder = codec->FirstChildElement("Encoder"); encoder;
-             encoder = encoder->NextSiblingElement("Encoder"))
-            for (TiXmlElement* channel = encoder->FirstChildElement("Channel"); channel;
-                 channel = channel->NextSiblingElement("Channel"))
-                if (IntAttribute(channel, "Number", number) && number == InputNumber())
-                    changed |= ConfigureChannel(channel, fromFile, startAfterPending);
+        for (TiXmlElement* channel : EntriesOfInput(codec, "Encoder", "Channel", InputNumber()))
+            changed |= ConfigureChannel(channel, fromFile, startAfterPending);
     }
     return changed;
 }
